The scroll view tests only exercise views that take their vertical range from the height of the drawn content. A view can also be told its scroll height, when it is created or later, and no test checks where the content then stops. Cover declared heights shorter than the content, longer than it, and shorter than the view itself, so that a regression in these limits is noticed.

`ScrollFixture` creates its view with a fixed 320 x 400 box and passes on a `bottomInset`, but it sets no scroll height. `ScrollViewOptions::scrollHeight` therefore stays empty, and the view falls back to the height of its content. The vertical limit is documented as `height - (scrollHeight + bottomInset)`, never above 0, so one of its inputs never gets an explicit value from this fixture. If the view ignored a declared height, a test built on the fixture alone would not notice.

The fixture already takes `bottomInset` as a defaulted constructor parameter, so I follow that pattern with a trailing `std::optional<double> scrollHeight`. It defaults to `std::nullopt`, which is also what the option holds when it is left out, so existing uses of `ScrollFixture` keep the view they have today. Adding `setScrollHeight` calls alone would need no fixture parameter, but it would leave the creation option untested. The new test runs each case both ways, because the option and the setter should lead to the same limits.

I choose the three heights for what each one can reveal. The test draws 1000 units of content, which puts the default lower limit at 400 - 1000 = -600. A swipe from y 400 to y 100 in 100 ms moves the content by up to 300 units and throws it upwards at 3 units/ms. Without a declared height it stops at -600. With 800 declared it has to stop at 400 - 800 = -400, and with 1100 declared at -700. The second value matters as much as the first: a view that took the smaller of the declared and the drawn height would pass at 800 and fail at 1100.

The third case declares 300 units inside a 400 unit view. The bare formula gives 400 - 300 = +100, which would push the content down and leave a gap above it. The documented rule that the limit never lies above 0 makes it 0 instead. The swipe then pulls the content past its end from the start, and the view has to bring it back to exactly 0. In all three cases the content is moving upwards when it meets its limit, so the listener should hear a single "limit up" each time.

Exact comparison is safe for the end position, because the motion runs on the transition engine, which sets the final values before it completes. I wait 1500 ms of virtual time after the swipe, which should be ample for the glide and for the spring back. The failure message carries the case name and whether the height was given at creation, since the same three cases run twice. I also check `scrollHeight()` against the declared value, so that a wrong getter is told apart from a wrong limit. The horizontal counterpart, `scrollWidth`, is a separate subject, and I leave it alone here.

@@ -24,12 +24,15 @@
     std::shared_ptr<ScrollView> view;
     std::vector<Recorded> events;
 
-    explicit ScrollFixture(bool horizontal = false, double bottomInset = 0) {
+    // Without a scrollHeight the view goes by the height of its content.
+    explicit ScrollFixture(bool horizontal = false, double bottomInset = 0,
+                           std::optional<double> scrollHeight = std::nullopt) {
         view = kit.newScrollView(stage.root(),
                                  {.left = 0,
                                   .top = 40,
                                   .width = 320,
                                   .height = 400,
+                                  .scrollHeight = scrollHeight,
                                   .bottomInset = bottomInset,
                                   .horizontalScrollDisabled = !horizontal,
                                   .verticalScrollDisabled = horizontal,
@@ -110,6 +113,33 @@
     }
 }
 
+// The content drawn is 1000 units tall; a declared height takes its place in the limits.
+TEST(ScrollView, DeclaredScrollHeightSetsWhereTheContentStops) {
+    struct Case {
+        const char* name;
+        double scrollHeight;
+        double endY;
+    };
+    const Case cases[] = {
+        {"shorter than the content", 800, -400},
+        {"longer than the content", 1100, -700},
+        // Everything fits: the content returns to the top, not to the view's bottom edge.
+        {"shorter than the view", 300, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool atCreation : {true, false}) {
+            ScrollFixture f(false, 0, atCreation ? std::optional(c.scrollHeight) : std::nullopt);
+            if (!atCreation) f.view->setScrollHeight(c.scrollHeight);
+            EXPECT_EQ(f.view->scrollHeight(), c.scrollHeight) << c.name << ", " << atCreation;
+            f.swipe(150, 400, 150, 100, 100);
+            f.wait(1500);
+            EXPECT_EQ(f.view->getContentPosition().y, c.endY) << c.name << ", " << atCreation;
+            EXPECT_EQ(f.limits(), (std::vector<std::string>{"limit up"}))
+                << c.name << ", " << atCreation;
+        }
+    }
+}
+
 TEST(ScrollView, ListenerSeesThePullBeforeTheContentSpringsBack) {
     ScrollFixture f;
     f.swipe(150, 100, 150, 300, 1000);
